The test of the path builder checks refused names too loosely. A refusal that logs an extra line still passes, and so does an accepted name that logs some other complaint. Neither that test nor the one for invalid names notices a refusal logged below ERROR, although the header promises ERROR. Both should fail in these cases, because the log line is the only explanation a refused library gets.

The loop over coordinates captures the log for each row and then makes a single comparison: whether the expected path is empty must equal whether log.Contains finds "Invalid library " followed by the row's name. The comment above it says the line must be there for an empty path and absent when a path is returned. The code checks less than that, because it only asks about one particular text. It says nothing about other lines in the capture, nor about how often the line was written.

Take an accepted name such as "a::c". If the builder returned the right path but also logged "Invalid library a", the search for "Invalid library a::c" would find nothing, both sides would be false and the row would pass. With the stricter check, log.messages() must equal an empty list, so the stray line fails the row. Now take the refused name "a:" and suppose its line is written twice. Contains is true either way, so the present check passes, whereas a comparison with a list of one message fails. An empty name is weaker still: the text sought is just "Invalid library ", which any refusal line would probably satisfy if Contains looks for a substring.

The test for invalid names already compares the whole message list, so count and wording are settled there. What it leaves out is the severity. GameLibrary.h says that a name without a valid path is logged at ERROR, for Create and for CreatePathFromCoordinates alike, yet log.messages() carries only the texts, so the same line written as a mere warning would pass. ScopedLogCapture::lines() has the severity beside each message, so the information is at hand.

Both tests need the same expectation, so I put it in one small function, ExpectRefusalLogged, which takes the capture and the name. It keeps the full list comparison instead of first asserting a size of 1 and then reading element 0, because a mismatch then prints the texts that were logged. For the severity I require a value greater than 1, the number of WARNING. ERROR is probably 2, but the promise that matters is that a refusal ranks above a warning, and this form does not rest on a number I would have to confirm first. The loop over lines() is safe when nothing was logged, since the list comparison has already failed by then.

In the coordinates loop the single comparison becomes two branches: an empty expected path calls the function, and any other path requires an empty log. The path comparison itself stays as it is. The log is captured afresh for each row, so an empty list is a fair demand there. The builder should meet all of this already, because the header describes only the refusal line, and the exact text is the one the invalid-names test expects through Create. Failures inside the function still identify their row through the existing SCOPED_TRACE.

@@ -341,6 +341,19 @@
   }
 }
 
+// Expects the log of one refused name: a single line that quotes the name as given, written at a
+// higher severity than a warning.
+void ExpectRefusalLogged(const cef_test::ScopedLogCapture& log,
+                         const std::string& name) {
+  // Comparing the whole list shows that exactly one line was logged.
+  EXPECT_EQ(std::vector<std::string>{"Invalid library " + name},
+            log.messages());
+  // The messages carry no severity, so it is checked on the lines. WARNING is 1, and a refusal has
+  // to rank above it.
+  for (const auto& line : log.lines())
+    EXPECT_LT(1, line.severity) << line.message;
+}
+
 TEST(GameLibraryTest, InvalidNamesGiveNeitherLibraryNorError) {
   // Each row holds the name as it must appear in the log line and the fragment to read. In the
   // last row the name itself is fine; it is the classifier that adds ".." components to the path,
@@ -365,9 +378,7 @@
     // With neither a library nor an error, a caller sees this case only as an empty result, which
     // is why it has to test both.
     EXPECT_FALSE(error);
-    // Comparing the whole list shows that exactly one line was logged.
-    EXPECT_EQ(std::vector<std::string>{std::string("Invalid library ") + c[0]},
-              log.messages());
+    ExpectRefusalLogged(log, c[0]);
   }
 }
 
@@ -408,10 +419,12 @@
     cef_test::ScopedLogCapture log;
     // The right side is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(c[2], GameLibrary::CreatePathFromCoordinates(c[0], c[1]));
-    // Ties the two outcomes together: the log line must be there when the path is empty and must
-    // be absent when a path is returned.
-    EXPECT_EQ(*c[2] == '\0',
-              log.Contains(std::string("Invalid library ") + c[0]));
+    // Ties the two outcomes together: the log line must be there, once, when the path is empty, and
+    // nothing at all may be logged when a path is returned.
+    if (*c[2] == '\0')
+      ExpectRefusalLogged(log, c[0]);
+    else
+      EXPECT_EQ(std::vector<std::string>{}, log.messages());
   }
 }
 
